When a document finder test fails, its output often does not say enough to start on the fault. If the finder reports a document on an empty glass, on dust alone, on a fully covered glass or for refused arguments, the test prints only that true came back, not the box that was reported. A missed page does not say where it was laid, a wrong box is spread over separate failures, and the area checks name only an array index. Please make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them discard the most useful fact when they fail. The clearest case is the group that expects no document. Each of those is an `EXPECT_FALSE` around a `FindDocument` call, so a failure prints the call's text, the value true and the expected value false. The box that `FindDocument` wrote into `found` holds the explanation, and it is never printed.

Take the dust case as an example. The hair is two pixels of level 30 at row 120, columns 100 and 101. Suppose a change to the finder made it accept that hair as a document. Under the present lines the failure says that the call returned true, and the reader has to add a print to learn why. With the box in the message it would read "found a document at left 100, top 120, right 102, bottom 121", which points straight at the hair. The right and bottom values are one past the last pixel, as `PixelBox` defines them.

The same group has a second problem: the calls look almost alike. The empty glass, the dust and the covered glass all pass exactly the same arguments, so the expression text in the output is identical for the three and only the line number separates them. The refused calls differ in one argument each: a null pointer, 2 channels, or a stride of 100 for a width of 200. A short label on each check says which situation failed without a trip to the source.

I want one helper for this whole group, because the call, the local box and the message are the same every time. `FindsNothing` takes the arguments of `FindDocument` except the box, owns the box itself, and returns a `::testing::AssertionResult`. On false from the finder it returns success; on true it returns failure with the box written out. The simpler route of streaming the box after the existing `EXPECT_FALSE` would also work, but it would repeat the same text in six places, and a stale box from an earlier call could be read by mistake. With a fresh, zeroed box per call, that confusion cannot arise.

The helper takes raw arguments and not a `Glass`, since the refused calls deliberately pass values that do not describe a proper image. It forwards them unchanged, so `FindDocument` still receives the null pointer, the 2 and the 100 exactly as today. The expectation also stays as strict as it is: `EXPECT_TRUE` on `FindsNothing` passes precisely when `FindDocument` returns false.

The loop over the pages has the opposite trouble. When a page is missed, `ASSERT_TRUE` prints the case name and nothing about where the page was laid. When the box is wrong, four separate `EXPECT_EQ` lines each report one edge, so a box shifted in both directions gives four failures that must be put back together. I compare the whole box in `IsPage`, which collects the names of the edges that differ and then gives both boxes. The missed page gets its laid position in the message as well.

For a page laid at left 10, top 20, right 30, bottom 40 and a box found at left 11, top 20, right 30, bottom 42, the present lines give two failures, 11 against 10 and 42 against 40. The new check gives one: "wrong left bottom; found left 11, top 20, right 30, bottom 42; laid left 10, top 20, right 30, bottom 40". All four fields are still compared for equality, so any box that fails today fails then too, and the case name still follows the message.

A `PrintTo` overload for `PixelBox` is another option, but googletest finds it by argument-dependent lookup in the namespace of the type. `PixelBox` is declared in the global namespace, while these helpers sit in the test's anonymous one, so an overload there would probably not be picked up. `PixelBox` also declares no equality operator, which `EXPECT_EQ` on whole boxes would need. A small `BoxText` function that returns a `std::string` avoids both matters and serves both helpers. It needs `<string>`, which I include directly.

The page with dust beside it keeps its two comparisons, of left and top. I do not route it through `IsPage`, because that would also add expectations on right and bottom, and this work is about what failures say and not about new demands on the finder. Naming the laid box `page` lets the same values serve `Lay`, the comparisons and the message. If the hair were pulled into the box, top would come out as 120 instead of 140, and the message would show the other three edges next to it.

The area test has a smaller gap. `EXPECT_EQ(area[3], 3020)` prints both numbers, but the index 3 means height only to someone who remembers the order left, top, width, height. A label such as "height at 50 dpi" says it outright and also separates the 50 dpi box from the 75 dpi one. The expected numbers stay, and so do the notes on rounding 13.33 down and 26.67 up.

None of this touches the finder, so a passing run should look the same as before, with the same tests under the same names. What deserves a check is the failure path, since passing tests never run it. Temporarily changing one expected edge, and laying a page before the empty glass check, should be enough to read both messages once. I would not add permanent tests for the helpers, as their logic is a comparison and some text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,33 @@
             }
 }
 
+// A box as the failure messages give it.
+std::string BoxText(const PixelBox& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+// Whether the box found is the page laid; a failure names the edges that differ.
+::testing::AssertionResult IsPage(const PixelBox& found, const PixelBox& page) {
+    std::string off;
+    if (found.left != page.left) off += " left";
+    if (found.top != page.top) off += " top";
+    if (found.right != page.right) off += " right";
+    if (found.bottom != page.bottom) off += " bottom";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong" << off << "; found " << BoxText(found) << "; laid " << BoxText(page);
+}
+
+// Whether FindDocument returns false; a failure gives the box it reported.
+::testing::AssertionResult FindsNothing(const uint8_t* pixels, int32_t width, int32_t height,
+                                        int32_t channels, int32_t stride) {
+    PixelBox found{};
+    if (!FindDocument(pixels, width, height, channels, stride, &found))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found a document at " << BoxText(found);
+}
+
 TEST(DocumentFinder, FindsDarkLightAndColouredPagesWhereverTheyLie) {
     const uint8_t dark[3] = {60, 60, 60}, light[3] = {232, 232, 232}, yellow[3] = {250, 240, 90};
     struct Case {
@@ -59,48 +87,47 @@
         PixelBox found{};
         ASSERT_TRUE(FindDocument(g.pixels.data(), g.width, g.height, g.channels,
                                  g.width * g.channels, &found))
-            << c.name;
-        EXPECT_EQ(found.left, c.page.left) << c.name;
-        EXPECT_EQ(found.top, c.page.top) << c.name;
-        EXPECT_EQ(found.right, c.page.right) << c.name;
-        EXPECT_EQ(found.bottom, c.page.bottom) << c.name;
+            << c.name << ": nothing found, laid " << BoxText(c.page);
+        EXPECT_TRUE(IsPage(found, c.page)) << c.name;
     }
 }
 
 TEST(DocumentFinder, SpecksAnEmptyGlassAndAFullOneAreNoDocument) {
     Glass g = Lid(200, 300, 1);
-    PixelBox found{};
-    EXPECT_FALSE(FindDocument(g.pixels.data(), 200, 300, 1, 200, &found));
+    EXPECT_TRUE(FindsNothing(g.pixels.data(), 200, 300, 1, 200)) << "empty glass";
     // Dust: two dark pixels and a short hair.
     g.pixels[50 * 200 + 50] = 0;
     g.pixels[250 * 200 + 150] = 0;
     for (int x = 100; x < 102; ++x)
         g.pixels[120 * 200 + x] = 30;
-    EXPECT_FALSE(FindDocument(g.pixels.data(), 200, 300, 1, 200, &found));
+    EXPECT_TRUE(FindsNothing(g.pixels.data(), 200, 300, 1, 200)) << "dust alone";
     // A page with the dust beside it: the dust stays out of the box.
     const uint8_t dark[3] = {50, 50, 50};
-    Lay(&g, {60, 140, 180, 240}, dark);
-    ASSERT_TRUE(FindDocument(g.pixels.data(), 200, 300, 1, 200, &found));
-    EXPECT_EQ(found.left, 60);
-    EXPECT_EQ(found.top, 140);
+    const PixelBox page = {60, 140, 180, 240};
+    Lay(&g, page, dark);
+    PixelBox found{};
+    ASSERT_TRUE(FindDocument(g.pixels.data(), 200, 300, 1, 200, &found))
+        << "page beside dust: nothing found, laid " << BoxText(page);
+    EXPECT_EQ(found.left, page.left) << "page beside dust: found " << BoxText(found);
+    EXPECT_EQ(found.top, page.top) << "page beside dust: found " << BoxText(found);
     // A plain sheet covering all the glass: nothing stands out of it.
     std::fill(g.pixels.begin(), g.pixels.end(), uint8_t{50});
-    EXPECT_FALSE(FindDocument(g.pixels.data(), 200, 300, 1, 200, &found));
-    EXPECT_FALSE(FindDocument(nullptr, 200, 300, 1, 200, &found));
-    EXPECT_FALSE(FindDocument(g.pixels.data(), 200, 300, 2, 200, &found));
-    EXPECT_FALSE(FindDocument(g.pixels.data(), 200, 300, 1, 100, &found));
+    EXPECT_TRUE(FindsNothing(g.pixels.data(), 200, 300, 1, 200)) << "covered glass";
+    EXPECT_TRUE(FindsNothing(nullptr, 200, 300, 1, 200)) << "null pixels";
+    EXPECT_TRUE(FindsNothing(g.pixels.data(), 200, 300, 2, 200)) << "2 channels";
+    EXPECT_TRUE(FindsNothing(g.pixels.data(), 200, 300, 1, 100)) << "stride below the width";
 }
 
 TEST(DocumentFinder, TheBoxAsAnAreaGrowsToWholePixels) {
     int32_t area[4];
     DocumentArea({10, 20, 110, 171}, 50, area);
-    EXPECT_EQ(area[0], 200);
-    EXPECT_EQ(area[1], 400);
-    EXPECT_EQ(area[2], 2000);
-    EXPECT_EQ(area[3], 3020);
+    EXPECT_EQ(area[0], 200) << "left at 50 dpi";
+    EXPECT_EQ(area[1], 400) << "top at 50 dpi";
+    EXPECT_EQ(area[2], 2000) << "width at 50 dpi";
+    EXPECT_EQ(area[3], 3020) << "height at 50 dpi";
     DocumentArea({1, 1, 2, 2}, 75, area);
-    EXPECT_EQ(area[0], 13);      // 13.33 down
-    EXPECT_EQ(area[2], 27 - 13); // 26.67 up
+    EXPECT_EQ(area[0], 13) << "left at 75 dpi";       // 13.33 down
+    EXPECT_EQ(area[2], 27 - 13) << "width at 75 dpi"; // 26.67 up
 }
 
 } // namespace
